The phong refusal checks cover a missing vertex array only for tangents. Missing uv, normal or bitangent arrays should each be refused by name on that path too, and a list lacking its whole tangent frame should name normals first, so a weakened check cannot slip through.

The phong table has three cases: no depth buffer, no phong table and no tangents. The last one is the only case about vertex arrays, and it expects the text that names t_xyz. The phong path's documented contract is wider: it needs positions, uv, n_xyz, t_xyz and b_xyz, and its refusal names the first array that is absent, in that order. If the check for b_xyz or n_xyz disappeared, this table would not notice.

New table entries alone are not enough, because of how the arguments are built. tv.finish() fills the record from each vector's data(), and a vector that has been cleared normally keeps its storage, so data() still returns a non-null pointer. Only t_xyz is turned into null when its vector is empty. With the present lines, a case that clears tv.n would therefore still pass a non-null n_xyz with stale contents, and the draw would probably go ahead instead of being refused. With uv, n_xyz and b_xyz handled the same way as t_xyz, clearing tv.n gives a null n_xyz, and the expected text is "n3d_draw_triangles_phong_argb1555: the vertices have no n_xyz array\n".

I keep the conversion in the shared lambda instead of having each case null a pointer itself. The spoiling functions run before tv.finish(), which rebuilds the record, so a pointer nulled there would be overwritten. Existing cases are unaffected: an array that is not empty gets the same data() pointer that tv.finish() already stored.

Single omissions say little about order, so one more case clears normals, tangents and bitangents together and expects n_xyz to be named. I leave out a case with no positions: the vertex count comes from that same vector, so an empty one also makes the list too short for its one triangle, and which refusal comes first would still have to be checked.

@@ -633,7 +633,19 @@
     } phong_cases[] = {
         {"no depth buffer", [&] { t.fc.db = nullptr; }, "needs a depth buffer of at least 256x128"},
         {"no phong table", [&] { t.phong_luts[0] = nullptr; }, "the material's phong_luts[0] is null!\n"},
+        {"no uv array", [&] { tv.uv.clear(); }, "n3d_draw_triangles_phong_argb1555: the vertices have no uv array\n"},
+        {"no normals", [&] { tv.n.clear(); }, "n3d_draw_triangles_phong_argb1555: the vertices have no n_xyz array\n"},
         {"no tangents", [&] { tv.t.clear(); }, "n3d_draw_triangles_phong_argb1555: the vertices have no t_xyz array\n"},
+        {"no bitangents", [&] { tv.b.clear(); },
+         "n3d_draw_triangles_phong_argb1555: the vertices have no b_xyz array\n"},
+        // With several arrays missing, the refusal names the first one: the normals.
+        {"no tangent frame",
+         [&] {
+             tv.n.clear();
+             tv.t.clear();
+             tv.b.clear();
+         },
+         "n3d_draw_triangles_phong_argb1555: the vertices have no n_xyz array\n"},
     };
     for (auto& c : phong_cases) {
         captured_run r = capture_run([&] {
@@ -644,8 +656,12 @@
             args.fc = &t.fc;
             args.batch_arena = &t.batch;
             tv.finish();
-            // As for uv: a cleared tangent array becomes null.
+            // A cleared vector may keep its storage and a non-null data(), so every array that a
+            // case clears is turned into a null pointer here.
+            tv.v.uv = tv.uv.empty() ? nullptr : tv.uv.data();
+            tv.v.n_xyz = tv.n.empty() ? nullptr : tv.n.data();
             tv.v.t_xyz = tv.t.empty() ? nullptr : tv.t.data();
+            tv.v.b_xyz = tv.b.empty() ? nullptr : tv.b.data();
             args.all_vs = &tv.v;
             args.material = &t.material;
             args.mesh_primitives_count = 1;
